The warp tests check the vertical axis less than the horizontal one. A pointer above the window goes unnoticed, and at 1:1 the vertical read-back is ignored. Both axes should get the same checks, and at 1:1 the frame's ends should read back exactly.

Both warp tests bound wx on both sides but wy only from below the window, with ASSERT_LT or ASSERT_LE. The 1:1 test also fills fy through WindowToFrame and then never looks at it. Its comment promises that the read-back is at most one off and that the pointer stays in the window, yet for the vertical axis only the upper bound on wy backs that up.

The missing lower bound matters even where fy is compared. WindowToFrameAxis returns 0 for any pixel at or before the origin, so a wy of -1 would read back as 0 and satisfy the fy check at f = 0 in the larger-window test. Only a direct ASSERT_GE on wy catches that. The 1:1 loop passes f for both axes and runs to 805, so the vertical expectation needs its own clamp at 600. Reusing want, which clamps at 800, would be wrong: at f = 700 the pointer lands on wy 599, which reads back as 600, while want is 700.

A tolerance of one is right for the middle of the range, because 600 pixels cannot show 601 positions: f = 599 goes to pixel 599 and reads back as 600. At the ends the same tolerance is too generous. It would accept 799 or 599 for the far edge, although the cursor's range includes the frame size itself. I therefore keep the tolerance for every f and add an exact comparison where the clamped expectation is an end. At f = 805 that demands 800 and 600, and at f = -5 it demands 0 on both axes. The mapping already gives these values.

Asserting exact equality for every f, with an exception for the position beside the far edge, would also work, but it would make the one-off tolerance redundant and move the test away from its name. As an example of the gain, if fy came back as 310 for f = 300, the present 1:1 test would pass, whereas the new vertical comparison fails and prints f.

@@ -61,6 +61,7 @@
             plat::FrameToWindow(s[0], s[1], 800, 600, f, f * 600 / 800, wx, wy);
             ASSERT_GE(wx, 0);
             ASSERT_LT(wx, s[0]);
+            ASSERT_GE(wy, 0);
             ASSERT_LT(wy, s[1]);
             plat::WindowToFrame(s[0], s[1], 800, 600, wx, wy, fx, fy);
             ASSERT_EQ(fx, f) << s[0] << "x" << s[1];
@@ -69,17 +70,27 @@
     }
 }
 
-// At 1:1 the 800 pixels cannot show 801 positions; the read-back is never
-// more than one off and the pointer never leaves the window.
+// At 1:1 the 800 x 600 pixels cannot show 801 x 601 positions; on either axis
+// the read-back is never more than one off, the ends are exact and the
+// pointer never leaves the window.
 TEST(Letterbox, TheWarpAtOneToOneIsNeverMoreThanOneOff) {
     for (int f = -5; f <= 805; ++f) {
         int wx = 0, wy = 0, fx = -1, fy = -1;
         plat::FrameToWindow(800, 600, 800, 600, f, f, wx, wy);
         ASSERT_GE(wx, 0);
         ASSERT_LE(wx, 799);
+        ASSERT_GE(wy, 0);
         ASSERT_LE(wy, 599);
         plat::WindowToFrame(800, 600, 800, 600, wx, wy, fx, fy);
-        int want = f < 0 ? 0 : (f > 800 ? 800 : f);
-        ASSERT_LE(std::abs(fx - want), 1) << f;
+        int wantX = f < 0 ? 0 : (f > 800 ? 800 : f);
+        int wantY = f < 0 ? 0 : (f > 600 ? 600 : f);
+        ASSERT_LE(std::abs(fx - wantX), 1) << f;
+        ASSERT_LE(std::abs(fy - wantY), 1) << f;
+        if (wantX == 0 || wantX == 800) {
+            ASSERT_EQ(fx, wantX) << f;
+        }
+        if (wantY == 0 || wantY == 600) {
+            ASSERT_EQ(fy, wantY) << f;
+        }
     }
 }
